With umlauts treated as equal to their spelled-out forms, a search for "Müller" or "Mueller" misses documents that store the ü as a plain u followed by a combining diaeresis (U+0308). Such ä, ö and ü, small or capital, should match like the single-character forms, so that these documents are found and the name is marked in the context.

`matchSlots` reads one code at a time from the document and passes it straight to `spellOut`. A precomposed ü arrives as one code and fills the slots u and e. A decomposed ü arrives as u and then U+0308, so the u matches but the mark is compared with the slot e and the match fails. For the word "Müller" against "Mu", U+0308, "ller", the result is -1 today, although both texts look the same on screen.

I combine the pair in `matchSlots`, where the document is read, because the length returned there must count what the document really holds. Normalizing the text beforehand would shift offsets. When a vowel is followed by U+0308, the code becomes the umlaut and `length` grows by the length of the mark. `spellOut` then applies its usual rules, including those for capitals. The example gives 8 in UTF-8, made up of 1 for M, 3 for the u with its mark and 4 for "ller". For a `QString`, read unit by unit, it should give 7.

The byte lengths in `reach` have to follow. In UTF-8 a vowel and its mark take 3 bytes, but `together` holds 3 only for the s pair. Without the new length, the prefix before "ller" would be 3 bytes and never 4, and the anchor search would probably try the wrong start. So 3 now applies to every pair in 8-bit text. UTF-16 needs nothing more: the vowel and the mark take 4 bytes, which two separate slots of 2 bytes already give. The longest match of such a word grows in UTF-8, and I still have to check that callers size their windows by `maxLength()`.

Two cases keep their present result. If the word itself contains U+0308 after the vowel, the two are compared as they stand, so a decomposed word still finds decomposed text. If the vowel is the last slot of the word, I do not look ahead, because that read would go beyond the match. Tests should pin down both spellings of the word against decomposed text in UTF-8 and UTF-16, a capital umlaut with case kept, the spans from `findWords`, and a decomposed word against decomposed text.

@@ -76,6 +76,22 @@
     return (second == u'e' && (first == u'a' || first == u'o' || first == u'u')) || (first == u's' && second == u's');
 }
 
+constexpr uint32_t CombiningDiaeresis = 0x308;
+
+// The umlaut that a vowel and a combining diaeresis after it form; 0 for any other character.
+uint32_t umlautOf(uint32_t vowel)
+{
+    switch (vowel) {
+    case u'a': return 0xE4;
+    case u'o': return 0xF6;
+    case u'u': return 0xFC;
+    case u'A': return 0xC4;
+    case u'O': return 0xD6;
+    case u'U': return 0xDC;
+    default: return 0;
+    }
+}
+
 // Compares the slots against the characters nextChar reads (code and length from an offset;
 // false at the end), and returns the length the match takes, or -1.
 template <typename NextChar>
@@ -88,6 +104,16 @@
         int length = 0;
         if (!nextChar(q, code, length))
             return -1;
+        // A vowel and a combining diaeresis after it read as one umlaut, unless the word holds the
+        // mark itself. At the word's last slot nothing beyond the match is read.
+        const bool mayCompose = umlauts && i + 1 < spelled.size() && spelled[i + 1].code != CombiningDiaeresis;
+        const uint32_t umlaut = mayCompose ? umlautOf(code) : 0;
+        uint32_t mark = 0;
+        int markLength = 0;
+        if (umlaut != 0 && nextChar(q + length, mark, markLength) && mark == CombiningDiaeresis) {
+            code = umlaut;
+            length += markLength;
+        }
         Slot read[2];
         // Example: word "Mu" against document "Mü". The m matches, then ü spells two slots at i =
         // 1, and 1 + 2 exceeds the word's 2 slots, so the result is -1.
@@ -181,13 +207,14 @@
         for (const qint64 before : reach[k])
             for (const qint64 l : alone)
                 reach[k + 1].insert(before + l);
-        // A pair adds a second path that spends one document character on both slots. It is added
+        // A pair adds a second path that spends one document umlaut or ß on both slots. It is added
         // alongside the spelled-out path, not instead of it.
         if (k + 1 < n && umlautPair(m_slots[k], m_slots[k + 1])) {
             paired[k] = paired[k + 1] = true;
             std::set<qint64> together {2};
-            if (m_charSize == 1 && foldCodePoint(m_slots[k].code) == u's')
-                together.insert(3); // ẞ
+            // In UTF-16 a vowel and its mark take 4 bytes, as two slots alone do.
+            if (m_charSize == 1)
+                together.insert(3); // ẞ, or a vowel and its combining diaeresis
             for (const qint64 before : reach[k])
                 for (const qint64 l : together)
                     reach[k + 2].insert(before + l);
